In the row transition code, concealing an entering row and showing it again is spelled out as raw graphics effect calls in several spots. A reader has to work out that clearing the effect means "show the row", and that switching it off and on around the picture is a pair that must stay matched. Please make these steps say what they mean, and make the effect come back on by itself once the picture is taken. The animation, its timing and what the user sees must stay exactly as they are.

An entering row must not appear at its place before its picture covers it. Today enter() does this by creating a QGraphicsOpacityEffect, setting its opacity to 0 and installing it on the row. The same effect is then handled in three more spots: it is cleared when the row turns out not to be on screen, switched off and on around pictureOf(), and cleared again when the animation finishes.

None of this misbehaves, but the meaning is hidden in the API calls. row->setGraphicsEffect(nullptr) reads like resource cleanup, while its purpose is to make the row visible again. The call in the finished handler needs a comment to say so, and the one in the early return has no comment at all. Someone who changes how the row is concealed has to find every one of these calls and recognise that they belong together.

The setEnabled(false) and setEnabled(true) pair is the more fragile idiom. The second call only runs because nothing between the two leaves the lambda. If someone later adds a return there, the effect stays off and the full row shows at its place with no arriving picture over it. Restoring the state through a scope guard ties it to the block instead of to the position of a statement, and qScopeGuard from Qt is made for exactly this.

So I want three small functions next to pictureOf() in the anonymous namespace. conceal() installs the zero-opacity effect, reveal() removes it, and pictureOfConcealed() switches the effect off, arms the guard and returns pictureOf(row). The finished handler and the early return then both call reveal(), and enter() starts with conceal(). The knowledge that concealment is a graphics effect sits in one group of functions rather than being spread over the constructor and enter().

I considered putting the switch into pictureOf() itself, which would need one function fewer. However, leave() takes its picture at once and probably uses pictureOf() directly. A row that leaves while it is still concealed would then give a different picture from today, because the effect would no longer apply to render(). That would be a visible change, and this work is only about clarity, so pictureOf() stays as it is and the concealed case gets its own function. Replacing the effect with hide() is no option either, because a layout normally gives no space to a hidden widget, and the overlay needs the row's place.

The order of events matters in the return statement. In pictureOfConcealed() the returned QPixmap is built first, and only then is the guard destroyed, so the effect is off for the whole of render() and on again before the function returns. The call is an argument of new RowTransition(...), so it completes before the constructor body runs. The overlay therefore still starts over a concealed row, as it does now, where setEnabled(true) comes before the construction. The local picture variable and its std::move are no longer needed in enter().

Take a visible row of 300 by 40. Under the present lines, enter() installs the effect with opacity 0; one event loop turn later the effect is disabled, the picture is taken, the effect is enabled, and the overlay is created. When the animation finishes, the effect is set to nullptr. Under the new lines the effect goes through the same states in the same order: opacity 0, disabled, enabled, then gone. Now take a row that is not visible when the timer fires. Both versions clear the effect and return without an overlay, except that the new line reads reveal(row).

The guard captures the effect pointer once, whereas the present code asks the row for it twice. That makes no difference as long as painting the row does not replace its effect, which would be a strange thing for a row to do. Both versions also rely on the effect being there when the timer fires. conceal() has run on the same row just before, so I keep that assumption and do not add a check that would change what the function promises.

The public interface does not move. MenuDropdownView calls enter() for a row that newly appears and leave() for one that goes away, and both keep their signatures. The new functions are local to this source file, so the header needs nothing. The comment at the top of the file should use the same words as the code and also say that the overlay reveals an entering row at its end, since that step is missing from the summary today.

A test should pin down the effect's states, not the function names. For a visible row in a shown parent, graphicsEffect() should be set right after enter(), and still be set and enabled once the overlay exists; it should be null after the animation has finished. For a row that is not visible, it should be null after one event loop turn, with no RowTransition among the parent's children. These checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Animates a row's coming and going by drawing a picture of it in a temporary sibling widget above
- * it. enter() hides the row behind a zero-opacity effect, waits one event loop turn for the
+ * it. enter() conceals the row behind a zero-opacity effect, waits one event loop turn for the
  * layout, then starts the overlay; leave() takes the picture at once. The animation drives step(),
- * step() asks for a repaint, and the overlay deletes itself at the end.
+ * step() asks for a repaint, and at the end the overlay reveals an entering row and deletes
+ * itself.
  */
 #include "menubar/RowTransition.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -28,6 +30,29 @@
     return picture;
 }
 
+// Makes the row draw nothing while it keeps its place in the layout, which hide() would give up.
+// The row owns the effect; an effect it already has is replaced.
+void conceal(QWidget* row) {
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(0);
+    row->setGraphicsEffect(effect);
+}
+
+// Undoes conceal(): without the effect the row draws itself again.
+void reveal(QWidget* row) {
+    row->setGraphicsEffect(nullptr);
+}
+
+// Only for a row under conceal(). The zero-opacity effect would apply to render() as well and give
+// an empty picture, so it is off just for the shot. The guard turns it on again after the picture
+// is taken and before the caller gets it.
+QPixmap pictureOfConcealed(QWidget* row) {
+    QGraphicsEffect* effect = row->graphicsEffect();
+    effect->setEnabled(false);
+    const auto restore = qScopeGuard([effect] { effect->setEnabled(true); });
+    return pictureOf(row);
+}
+
 }  // namespace
 
 RowTransition::RowTransition(QWidget* row, QPixmap picture, bool entering)
@@ -44,7 +69,7 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { step(v.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, [this] {
         // The row shows itself again once its picture has arrived.
-        if (entering_ && row_) row_->setGraphicsEffect(nullptr);
+        if (entering_ && row_) reveal(row_);
         deleteLater();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -52,23 +77,16 @@
 
 void RowTransition::enter(QWidget* row) {
     if (!row || !row->parentWidget()) return;
-    // Hidden until the picture stands over it, so it never flashes in at its place first.
-    auto* hide = new QGraphicsOpacityEffect(row);
-    hide->setOpacity(0);
-    row->setGraphicsEffect(hide);
+    // Concealed until the picture stands over it, so it never flashes in at its place first.
+    conceal(row);
     // The row is the timer's context object, so the call is dropped if the row is destroyed first.
     QTimer::singleShot(0, row, [row] {
         if (QLayout* layout = row->parentWidget()->layout()) layout->activate();
         if (!row->isVisible() || row->size().isEmpty()) {
-            row->setGraphicsEffect(nullptr);
+            reveal(row);
             return;
         }
-        // The zero-opacity effect would apply to render() as well and give an empty picture, so it
-        // is off just for the shot.
-        row->graphicsEffect()->setEnabled(false);
-        QPixmap picture = pictureOf(row);
-        row->graphicsEffect()->setEnabled(true);
-        new RowTransition(row, std::move(picture), true);
+        new RowTransition(row, pictureOfConcealed(row), true);
     });
 }
 
